The metafile tests judge coordinate mappings and placed bitmaps by a handful of pixels. A stray pixel elsewhere, a hole inside a rectangle or a colour boundary in the wrong column of a stretched bitmap would pass unnoticed. For these tests, please compare the entire picture and keep a failure easy to read. Also cover unequal axis scales, both origins together, a flip of one axis, nested saved states, overlapping shapes that reach past the picture edge, both row orders for each bitmap record, and every source pixel in the StretchDIBits source test.

PlacesTheRectangle draws one red square and checks seven pixels: three inside, at (8,8), (23,23) and (16,16), and four that touch it from outside. Those probes catch a shift or a wrong scale near two opposite corners. They say nothing about the rest of the picture, because no other pixel is read.

Suppose a mapping case fills the square correctly but also leaves a red pixel at (40,40). Under the present lines all seven probes still match and the case passes. The same is true of a hole at (12,12) inside the square. Both are plausible faults in code that fills shapes, and neither depends on the edges that the probes guard.

PlacesTheBitmap has a similar gap in a more likely place. With Cells equal to 2, cell is 16, so the probes read red at (16,16), green at (32,16), blue at (16,32) and white at (39,39), plus black at (7,8) and (40,40). If the sampling puts the boundary between the left and right halves at x = 20 instead of x = 24, (16,16) is still red and (32,16) is still green, so the test passes with a wrong picture. More probes at the boundary would help, but each probe only moves the blind spot.

These expected pictures have something in common: their edges fall on multiples of 8 pixels. The rectangle runs from 8 to 24, and the bitmap from 8 to 40 or from 8 to 24, with inner boundaries at 24 or 16. A 48 x 48 picture is therefore exactly 6 x 6 flat cells, and six short strings of letters can describe all of it. I add ExpectCells for that, with the letters R, G, B and W for the colours and a dot for black.

ExpectCells first asserts that the width and height match the map, so the pixel reads stay in range. It then compares each pixel with the colour of its cell. One EXPECT per pixel could print up to 2304 messages for a single fault, so I copy the expected map instead, put a question mark in each cell that holds a wrong pixel, and compare the two maps once. The message also gives the first wrong pixel. For the shifted boundary above, the question marks stand in column 2 of rows 1 to 4 and the first wrong pixel is 20,8, which points straight at the fault.

The maps replace the probes in these tests and do not sit beside them. Each old probe lies inside the 48 x 48 picture, and the map demands the same colour there: (8,8) and (23,23) fall in R cells, while (7,8) and (24,23) fall in dot cells. So no check is lost. Curves, slanted edges and wide pens do not fit whole cells, and ExpectPixels remains the right tool for them. That is why the opening comment has to describe both helpers.

A letter that has no colour should not quietly count as black, since a typing mistake in a map could then hide a fault. ColourOf therefore reports a failure for an unknown letter. The helper needs std::vector and more of std::string, so I include both headers directly.

With the entire picture compared, a few more mapping cases are worth having. The present Anisotropic case uses the same factor on both axes and would not notice if the two were swapped. Extents of 6 by 12 mapped onto 48 by 48 give factors of 8 across and 4 down, so the rectangle (1,2)-(3,6) becomes (8,8)-(24,24). With the factors swapped it would start at (4,16).

The two origins are each tested alone, in device units, where it does not matter whether an origin is taken before or after scaling. With a factor of 8, a window origin of 2 and a viewport origin of 16, the logical value 1 gives (1 - 2) * 8 + 16 = 8, and 3 gives 24. Subtracting the window origin after scaling would give 8 - 2 + 16 = 22, so this case pins the order down.

MirroredAnisotropic flips both axes at once, which would also pass if one sign were applied to both. Flipping only x keeps them apart: 24 and 40 across become 24 and 8, while y stays at 8 and 24. For saved states, RestoreDC goes only one level deep, and a single saved copy would satisfy it. The nested case saves twice and restores twice, and it must come back to the window origin of -8 that was set before the first save. If only the latest state were kept, the origin would be 100 and the rectangle would land outside the picture.

The maps also make a picture of several shapes cheap to state. I add one in which a blue square partly covers a red one, a green strip fills the bottom, and the first brush is selected again for a corner cell. The red square starts at -8 and the strip runs to 64, so the picture must cut both at its edges and keep its size. The overlap falls in row 2, column 2 alone, where blue has to win because it is drawn later.

For the bitmap records, only StretchDIBits is tried with a bitmap whose first stored row is the top one, through a case of its own that ignores its argument. The builders already receive the bitmap as a parameter, so the test body can run each record with both row orders. That makes the EmfStretchDIBitsTopDown case redundant: EmfStretchDIBits run with Quad(false) builds the same records from the same bitmap. I take the case out, and its check continues under EmfStretchDIBits, with a trace that names the row order. Anyone who filters tests by the old case name has to use the other one. The decoder probably reads the bitmap the same way for all these records, and each case places the full 2 x 2 source, so the row order must not change the result.

StretchDIBitsSourceRowsCountFromTheBottom tries only the source pixel (0,0) and expects blue. That shows the bottom row is row 0, but it does not show that the offsets move in the right direction. Trying all four positions gives blue at (0,0), white at (1,0), red at (0,1) and green at (1,1). The placed square stays at (8,8)-(24,24), so the map differs only in its letter. I leave source offsets in the other records alone, because the row that a source offset means there is a separate question.

What all of this should pin down is the finished picture, not how it is drawn. The expected values follow from the mapping arithmetic written beside the cases and from the colours of the 2 x 2 bitmap. Nothing outside the tests has to change. The cost is at most 2304 comparisons per picture, which is negligible at this size.

@@ -1,8 +1,10 @@
 /*
- * Draws small metafiles built record by record and compares chosen pixels with exact colours. Each
+ * Draws small metafiles built record by record and compares their pixels with exact colours. Each
  * test builds bytes with a fixture builder, decodes them through Decode and hands the bitmap to
- * ExpectPixels. Probes sit just inside and just outside the edges, so a rounding error of one
- * pixel fails the test. Two parameterised suites keep the expected pixels fixed while the records
+ * ExpectPixels or ExpectCells. ExpectPixels reads probes just inside and just outside the edges;
+ * ExpectCells compares every pixel of a picture made of flat 8 x 8 cells. Either way a rounding
+ * error of one pixel fails the test.
+ * Two parameterised suites keep the expected pixels fixed while the records
  * vary: one reaches the same rectangle through different coordinate mappings, the other places the
  * same bitmap through different EMF and WMF records.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "platform/png_writer.h"
@@ -46,6 +50,46 @@
         ASSERT_TRUE(p.X >= 0 && p.X < dib.Width() && p.Y >= 0 && p.Y < dib.Height());
         EXPECT_EQ(dib.Pixel(p.X, p.Y), p.Want) << "at " << p.X << "," << p.Y;
     }
+}
+
+// A whole picture as rows of letters, top row first. Each letter is a cell of 8 x 8 pixels in one
+// flat colour.
+using TCellMap = std::vector<std::string>;
+constexpr int CellSide = 8;
+
+TColor ColourOf(char letter) {
+    switch (letter) {
+        case '.':
+            return 0;
+        case 'R':
+            return Red;
+        case 'G':
+            return Green;
+        case 'B':
+            return Blue;
+        case 'W':
+            return White;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+
+// Compares every pixel with the map. A failure prints the map with '?' in each cell that holds a
+// wrong pixel, so one fault gives one message however many pixels it touches.
+void ExpectCells(const TDIB& dib, const TCellMap& want) {
+    ASSERT_EQ(dib.Width(), CellSide * int(want.at(0).size()));
+    ASSERT_EQ(dib.Height(), CellSide * int(want.size()));
+    TCellMap got = want;
+    std::string first;
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const int row = y / CellSide, column = x / CellSide;
+            if (dib.Pixel(x, y) == ColourOf(want[row].at(column))) continue;
+            got[row][column] = '?';
+            if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(got, want) << "first wrong pixel at " << first;
 }
 
 // Writes the picture as a PNG into $ZOP_FRAME_DIR when that is set, for looking at.
@@ -140,15 +184,16 @@
     TEmfBuilder b = Canvas48();
     GetParam().Draw(b);
     const TDIB dib = Decode(b.Finish());
-    // The first two probes are opposite corner pixels of the square and the last four touch it
-    // from outside, so a shift or a wrong scale of one pixel shows up on some side.
-    ExpectPixels(dib, {{8, 8, Red},
-                       {23, 23, Red},
-                       {16, 16, Red},
-                       {7, 8, 0},
-                       {8, 7, 0},
-                       {24, 23, 0},
-                       {23, 24, 0}});
+    // The square fills cells 1 and 2 both ways. A shift or a wrong scale of one pixel spoils the
+    // cells on some side, and a stray pixel anywhere else spoils its own cell.
+    ExpectCells(dib, {
+                         "......",
+                         ".RR...",
+                         ".RR...",
+                         "......",
+                         "......",
+                         "......",
+                     });
 }
 
 // Each case picks logical coordinates that its own mapping turns into 8 and 24. In twips, for
@@ -170,6 +215,18 @@
                      }},
         TMappingCase{"Anisotropic",
                      [](TEmfBuilder& b) { b.Anisotropic(6, 6, 48, 48).Rectangle(1, 1, 3, 3); }},
+        TMappingCase{"AnisotropicUnequalScales",
+                     [](TEmfBuilder& b) {
+                         // One unit is 48 / 6 = 8 pixels across but 48 / 12 = 4 pixels down.
+                         b.Anisotropic(6, 12, 48, 48).Rectangle(1, 2, 3, 6);
+                     }},
+        TMappingCase{"AnisotropicBothOrigins",
+                     [](TEmfBuilder& b) {
+                         // The window origin is in logical units and the viewport origin in
+                         // pixels: (1 - 2) * 8 + 16 = 8 and (3 - 2) * 8 + 16 = 24.
+                         b.Anisotropic(6, 6, 48, 48).Record(10, {2, 2}).Record(12, {16, 16});
+                         b.Rectangle(1, 1, 3, 3);
+                     }},
         TMappingCase{"Isotropic",
                      [](TEmfBuilder& b) {
                          // The extents alone would scale x by 48 / 6 = 8 and y by 48 / 12 = 4. The
@@ -187,6 +244,12 @@
                          // The corners arrive swapped and must be put in order before filling.
                          b.Anisotropic(-48, -48, 48, 48).Record(12, {48, 48});
                          b.Rectangle(24, 24, 40, 40);
+                     }},
+        TMappingCase{"MirroredAcrossOnly",
+                     [](TEmfBuilder& b) {
+                         // Only x is flipped: 48 - 40 = 8 and 48 - 24 = 24, while y stays as it is.
+                         b.Anisotropic(-48, 48, 48, 48).Record(12, {48, 0});
+                         b.Rectangle(24, 8, 40, 24);
                      }},
         TMappingCase{"WorldTransform",
                      [](TEmfBuilder& b) {
@@ -201,6 +264,14 @@
                          // 4 = 24.
                          b.Record(35, {f(2), 0, 0, f(2), f(4), f(4)}).Rectangle(2, 2, 10, 10);
                      }},
+        TMappingCase{"NestedSaveDC",
+                     [](TEmfBuilder& b) {
+                         // Two saves and two restores lead back to the first origin, -8. With room
+                         // for one saved state only, the origin would end up at 100.
+                         b.Record(10, {-8, -8}).Record(33, {}).Record(10, {100, 100});
+                         b.Record(33, {}).Record(10, {200, 200});
+                         b.Record(34, {-1}).Record(34, {-1}).Rectangle(0, 0, 16, 16);
+                     }},
         TMappingCase{"RestoreDC",
                      [](TEmfBuilder& b) {
                          // Saves the state, moves the window origin by 100 and restores one level.
@@ -210,6 +281,24 @@
                          b.Rectangle(8, 8, 24, 24);
                      }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Metafile, ShapesOverlapInOrderAndStopAtTheEdges) {
+    TEmfBuilder b = Canvas48();
+    // The red square starts outside the picture and the green strip ends outside it. Blue is drawn
+    // after red, so it wins where the two overlap.
+    b.Rectangle(-8, -8, 24, 24);
+    b.Brush(2, ColorRef(0, 0, 255)).Rectangle(16, 16, 40, 40);
+    b.Brush(3, ColorRef(0, 255, 0)).Rectangle(0, 40, 64, 64);
+    b.Select(1).Rectangle(40, 0, 48, 8);  // the red brush again
+    ExpectCells(Decode(b.Finish()), {
+                                        "RRR..R",
+                                        "RRR...",
+                                        "RRBBB.",
+                                        "..BBB.",
+                                        "..BBB.",
+                                        "GGGGGG",
+                                    });
+}
 
 TEST(Metafile, PieRunsCounterclockwiseFromStartToEnd) {
     TEmfBuilder b = Canvas48();
@@ -284,18 +373,17 @@
 
 TEST_P(MetafileBitmap, PlacesTheBitmap) {
     const TBitmapCase& c = GetParam();
-    const TDIB dib = Decode(c.Build(Quad()));
-    ASSERT_EQ(dib.Width(), 48);
     // With Cells = 2 the square runs from 8 to 40 and each source pixel covers 16 pixels; with
     // Cells = 1 it runs from 8 to 24 and each covers 8.
-    const int cell = 8 * c.Cells;  // half the placed square, in pixels
-    const int x0 = 8;
-    ExpectPixels(dib, {{x0 + cell / 2, x0 + cell / 2, Red},
-                       {x0 + cell + cell / 2, x0 + cell / 2, Green},
-                       {x0 + cell / 2, x0 + cell + cell / 2, Blue},
-                       {x0 + 2 * cell - 1, x0 + 2 * cell - 1, White},
-                       {x0 - 1, x0, 0},
-                       {x0 + 2 * cell, x0 + 2 * cell, 0}});
+    const TCellMap want =
+        c.Cells == 2 ? TCellMap{"......", ".RRGG.", ".RRGG.", ".BBWW.", ".BBWW.", "......"}
+                     : TCellMap{"......", ".RG...", ".BW...", "......", "......", "......"};
+    // A top-down bitmap has a negative height and its top row stored first. The record places all
+    // of the bitmap, so the row order must make no difference.
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ExpectCells(Decode(c.Build(Quad(bottomUp))), want);
+    }
 }
 
 // The source-copy raster operation 0x00CC0020 as two words, which WMF parameters store low word
@@ -308,12 +396,6 @@
         TBitmapCase{"EmfStretchDIBits", 2,
                     [](const TDibParts& d) {
                         return Emf8().StretchDIBits(1, 1, 4, 4, 0, 0, 2, 2, d).Finish();
-                    }},
-        TBitmapCase{"EmfStretchDIBitsTopDown", 2,
-                    [](const TDibParts&) {
-                        // Ignores the shared bitmap and builds one with a negative height, so its
-                        // first stored row is the top one.
-                        return Emf8().StretchDIBits(1, 1, 4, 4, 0, 0, 2, 2, Quad(false)).Finish();
                     }},
         TBitmapCase{"EmfBitBlt", 1,
                     [](const TDibParts& d) {
@@ -356,9 +438,19 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Metafile, StretchDIBitsSourceRowsCountFromTheBottom) {
-    // The source square (0,0)-(1,1) of a bottom-up bitmap is its bottom-left pixel.
-    const TDIB dib = Decode(Emf8().StretchDIBits(1, 1, 2, 2, 0, 0, 1, 1, Quad()).Finish());
-    ExpectPixels(dib, {{16, 16, Blue}, {8, 8, Blue}, {23, 23, Blue}, {24, 24, 0}});
+    struct TSource {
+        int X, Y;
+        char Want;
+    };
+    // The source square (0,0)-(1,1) of a bottom-up bitmap is its bottom-left pixel, and row 1 is
+    // the one above it. Each source pixel in turn fills the square (8,8)-(24,24).
+    const TSource sources[] = {{0, 0, 'B'}, {1, 0, 'W'}, {0, 1, 'R'}, {1, 1, 'G'}};
+    for (const TSource& s : sources) {
+        SCOPED_TRACE("source pixel " + std::to_string(s.X) + "," + std::to_string(s.Y));
+        const TDIB dib = Decode(Emf8().StretchDIBits(1, 1, 2, 2, s.X, s.Y, 1, 1, Quad()).Finish());
+        const std::string row = {'.', s.Want, s.Want, '.', '.', '.'};
+        ExpectCells(dib, {"......", row, row, "......", "......", "......"});
+    }
 }
 
 TEST(Metafile, ShowcaseRenders) {
